The served promotion tests only use promotions that carry a link and texts short enough to fit. Two things the promotion service promises are therefore never checked on the strip itself: a promotion that names no link leads to the website, and a title, message or button text that is too long is cut to 100, 240 or 32 characters. Please cover both with promotions fetched from the loopback server, checking what the strip shows and what its button opens. Limits must be counted in characters, not bytes. The existing checks should stay as strict as they are.

The helper `served_promotion` takes a `const std::string& url` and always writes it into the `url` member of the JSON object. Its title, message and button text are fixed, and they are short. So whatever address a route is given, the server sends a complete promotion with texts that fit easily. The tests can vary where the link points, but they cannot leave it out, and they cannot send a text long enough to be cut.

Both situations are part of what the promotion service promises. `PromotionRules` carries a `website_url`, documented as the link of a promotion that names none, and a validated `Promotion` is bounded to 100, 240 and 32 characters for title, message and button text. The service probably has tests of its own for these rules. What is missing here is the whole way from a served body to the widgets, which is what this fixture exists to exercise.

For the missing link I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and I write the member only when there is a value. `Json` can be constructed from an optional, so assigning the optional directly would compile, but it would serve `"url": null`. That is a different input from a member that is absent. The absent member is the plainest form of a promotion that names no link, so that is the one I want on the wire. The existing calls pass string literals, which still convert to the new parameter type and produce the same body as before.

For the long texts I add a separate helper, `long_promotion`, instead of giving `served_promotion` three more parameters. The comment above `served_promotion` explains that its texts are shared so that the link alone accounts for a difference between routes, and that reasoning is worth keeping for the other routes. The comment does have to name the one route that departs from it, and it should also say what happens when no `url` is given. `long_promotion` starts from the ordinary promotion with a valid link and replaces only its three texts.

The choice of letters matters. Each long text is the letter "ư" repeated exactly as often as the limit allows, followed by a single "x". The title is then 101 characters but 201 bytes in UTF-8, because "ư" takes two bytes. A correct cut leaves 100 copies of "ư" and no "x". A cut at 100 bytes would leave only 50 letters, and no cut at all would leave the "x" in place, so the one expected value excludes both mistakes. There are no blanks in these texts, so whitespace folding plays no part in the result.

The message and the button text follow the same pattern with 241 and 33 characters, and the strip should show 240 and 32. The button text contains no ampersand, so the doubling that the first test expects for "Xem && mua" does not affect the count. I compare the text of the widgets and not the fetched record, because the strip is the subject of these tests. This assumes that the window sets the texts without shortening them again, which is probably so, since the first test already finds them on the labels as the service folded them.

With the present helper, a call with an address ending in `/uu-dai` yields an object containing that `url`, and no call can yield one without it. With the optional parameter, the same call yields the same object, while `served_promotion()` yields only `active`, `title`, `message` and `button_text`. The strip must then be visible, its tooltip must end in the website address, and a click must open that address. The new test takes the expected address from `support::test_links().promotion_rules.website_url`, the same rules the fixture's service is built with, so the test does not repeat the value.

Three tests now need the same check of the button: the tooltip names the address, and one click opens exactly that address. The first test spells this out inline with its address written twice. I move the check into a fixture member, `expect_button_opens`, and call it from all three. It keeps the full tooltip comparison, the requirement that exactly one address was opened, and the comparison of that address, so the first test loses nothing. The `ASSERT_EQ` inside the helper returns only from the helper, which is harmless because each test calls it last.

Both new promotions need their own prefix, so the suite registers `/no-link` and `/long-texts` beside the existing routes. Each new test opens a single window, and `heard` and `urls` are fixture members that start afresh for every test, so neither needs the clearing that a loop over several prefixes would need. `wait_for_outcome` is also satisfied by a failed fetch, so both tests require an active promotion before they look at any widget.

Asking for the long-text promotion's own link at the end is deliberate. It pins down that cutting the texts leaves the link alone, and that an over-long text does not cause the promotion to be refused or sent to the website instead. I leave out empty texts, because the right outcome for those is a separate question from the limits and the website link covered here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,32 @@
 
 using core::Json;
 
-// Every route serves the same texts, so a difference in outcome between routes comes from the link
-// alone. The texts mix doubled and outer spaces, a tab, markup, an entity and a bare ampersand, to
-// tell whitespace folding apart from HTML interpretation.
-Json served_promotion(const std::string& url) {
+// Every route but "/long-texts" serves these texts, so a difference in outcome between those routes
+// comes from the link alone. The texts mix doubled and outer spaces, a tab, markup, an entity and a
+// bare ampersand, to tell whitespace folding apart from HTML interpretation. Without `url` the
+// promotion has no "url" member at all.
+Json served_promotion(const std::optional<std::string>& url = std::nullopt) {
     Json promotion = Json::object();
     promotion["active"] = true;
     promotion["title"] = "  Ưu  đãi <b>mùa hè</b> ";
     promotion["message"] = "Giảm 30% cho bản Pro &amp; cập nhật\tmiễn phí";
     promotion["button_text"] = "Xem & mua";
-    promotion["url"] = url;
+    if (url) promotion["url"] = *url;
+    return promotion;
+}
+
+// Each text is one character longer than its limit. "ư" takes two bytes in UTF-8, which tells a
+// limit in characters apart from one in bytes; the closing "x" is the character past the limit.
+Json long_promotion() {
+    auto overlong = [](int limit) {
+        std::string text;
+        for (int i = 0; i < limit; ++i) text += "ư";
+        return text + "x";
+    };
+    Json promotion = served_promotion("https://korvane.example/uu-dai");
+    promotion["title"] = overlong(100);
+    promotion["message"] = overlong(240);
+    promotion["button_text"] = overlong(32);
     return promotion;
 }
 
@@ -57,6 +74,9 @@
         put("/plain-http/api/korvane/promotion", 200, served_promotion("http://korvane.example/uu-dai"));
         put("/other-host/api/korvane/promotion", 200, served_promotion("https://evil.example/uu-dai"));
         put("/with-port/api/korvane/promotion", 200, served_promotion("https://korvane.example:8443/uu-dai"));
+        // No link at all, and texts beyond their limits.
+        put("/no-link/api/korvane/promotion", 200, served_promotion());
+        put("/long-texts/api/korvane/promotion", 200, long_promotion());
         server = std::make_unique<online::testing::LoopbackServer>(routes);
     }
     static void TearDownTestSuite() { server.reset(); }
@@ -89,6 +109,14 @@
             20000);
     }
 
+    // The button's tooltip names `url`, and one click opens that address and no other.
+    void expect_button_opens(MainWindow& window, const QString& url) {
+        EXPECT_EQ(window.promotion_open_button->toolTip(), QStringLiteral(u"Mở ưu đãi trên website: %1").arg(url));
+        window.promotion_open_button->click();
+        ASSERT_EQ(urls->opened.size(), 1u);
+        EXPECT_EQ(urls->opened[0], QUrl(url));
+    }
+
     std::vector<QString> heard;
     static std::unique_ptr<online::testing::LoopbackServer> server;
 };
@@ -115,12 +143,27 @@
     EXPECT_EQ(window->promotion_message->text(), QStringLiteral(u"Giảm 30% cho bản Pro &amp; cập nhật miễn phí"));
     // Qt reads a single & in button text as a mnemonic marker, so it is doubled to display one.
     EXPECT_EQ(window->promotion_open_button->text(), QStringLiteral("Xem && mua"));
-    EXPECT_EQ(window->promotion_open_button->toolTip(),
-              QStringLiteral(u"Mở ưu đãi trên website: https://www.korvane.example/uu-dai?from=app"));
+    expect_button_opens(*window, QStringLiteral("https://www.korvane.example/uu-dai?from=app"));
+}
 
-    window->promotion_open_button->click();
-    ASSERT_EQ(urls->opened.size(), 1u);
-    EXPECT_EQ(urls->opened[0], QUrl(QStringLiteral("https://www.korvane.example/uu-dai?from=app")));
+TEST_F(ServedBanner, APromotionWithoutALinkOpensTheWebsite) {
+    const auto window = window_for("/no-link");
+    ASSERT_TRUE(wait_for_outcome());
+    ASSERT_TRUE(window->promotion().active().has_value());
+    EXPECT_TRUE(window->promotion_banner->isVisibleTo(window.get()));
+    expect_button_opens(*window, QString::fromStdString(support::test_links().promotion_rules.website_url));
+}
+
+TEST_F(ServedBanner, OverlongTextsAreCutToTheirLimits) {
+    const auto window = window_for("/long-texts");
+    ASSERT_TRUE(wait_for_outcome());
+    ASSERT_TRUE(window->promotion().active().has_value());
+    const QChar letter(u'ư');
+    EXPECT_EQ(window->promotion_title->text(), QString(100, letter));
+    EXPECT_EQ(window->promotion_message->text(), QString(240, letter));
+    EXPECT_EQ(window->promotion_open_button->text(), QString(32, letter));
+    // The cut concerns the texts alone; the link is still the served one.
+    expect_button_opens(*window, QStringLiteral("https://korvane.example/uu-dai"));
 }
 
 TEST_F(ServedBanner, AnInvalidServedLinkKeepsTheStripHidden) {
